When a dialog's initialisation records are in the module but cannot be loaded, or come back with no bytes, CControlContainer::Load behaves as if the dialog had none. Its control objects are then created as new, without their saved state, and the caller is told all went well. Load should fail in that case, while a dialog that really has no records must keep loading as it does today.

ResourceBytes answers with an empty vector in more than one situation: FindResourceA finds nothing, LoadResource or LockResource gives no pointer, or SizeofResource gives 0. For the dialog template this does no harm, because Load returns FALSE on empty bytes whatever the reason. For the records of type 240 the reason matters. Load passes them to ReadDialogInitRecords only if init is not empty, so a resource that exists but does not load takes the same path as one that was never there. The comment in Load promises that records that cannot be read fail the whole load, but that holds only once their bytes have arrived.

Take a module that holds a 64-byte records resource for template 130, and suppose LoadResource returns null for it. Today init is empty, ReadDialogInitRecords is skipped, records stays empty, and Load goes on to create the objects without a stream. With the change, ResourceBytes reports the resource as unreadable and Load returns FALSE before its item loop starts. If the module has no type 240 resource for template 130, FindResourceA returns null, the report stays false, and Load continues with empty records exactly as it does now. HostingDialog_win32.cpp already returns -1 when Load is FALSE, so the dialog does not open with controls that have quietly lost their contents, and no caller has to change.

I let ResourceBytes report this through an optional pointer that defaults to null. The alternative is to call FindResourceA a second time in Load whenever init is empty, but that repeats the lookup and leaves the function's answer ambiguous. Changing the return type to a status would touch the template reads too, and they gain nothing from it, since empty bytes already mean failure there. With a default argument those calls stay as they are.

A size of 0 needs a decision. SizeofResource uses 0 to signal failure, and a sound record list is never empty, because it ends with a zero control id. I therefore count a resource that is found with size 0 as unreadable. This is a visible difference for a module that carries a zero-length type 240 resource: its dialog loads today and will be refused. I accept that, because such a resource is damaged rather than absent. A null from FindResourceA still counts as absent whatever its cause; I do not try to interpret the last error, because the ordinary dialog without records ends up there as well.

A test should pin down both sides: a template that names a control object and has no type 240 resource still loads, and one with a zero-length type 240 resource makes Load return FALSE. A null from LoadResource is hard to provoke from a test, so the zero-length case is probably the practical way to reach the new failure. Whether the resource compiler used for the tests keeps an empty resource still has to be checked.

@@ -23,15 +23,25 @@
   return sites;
 }
 
-// A resource's bytes, or empty.
-std::vector<uint8_t> ResourceBytes(HINSTANCE module, UINT id, LPCSTR type) {
+// A resource's bytes, or empty. Empty alone does not say why: `unreadable`, for callers that can
+// do without the resource, is set to true when the module has it but its bytes cannot be had, and
+// to false otherwise.
+std::vector<uint8_t> ResourceBytes(HINSTANCE module, UINT id, LPCSTR type,
+                                   bool* unreadable = nullptr) {
+  if (unreadable) *unreadable = false;
   HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (!found) return {};
   HGLOBAL loaded = ::LoadResource(module, found);
   const auto* bytes = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
-  if (!bytes) return {};
+  // 0 is how SizeofResource fails, and neither a template nor a list of records is ever empty:
+  // the list has at least its closing zero id.
+  const DWORD size = ::SizeofResource(module, found);
+  if (!bytes || size == 0) {
+    if (unreadable) *unreadable = true;
+    return {};
+  }
   // Copied out with its size, so that the readers can check their bounds.
-  return std::vector<uint8_t>(bytes, bytes + ::SizeofResource(module, found));
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // The dialog's initialisation records live under the template's id, resource type 240.
@@ -65,10 +75,14 @@
   const std::vector<uint8_t> bytes = ResourceBytes(module, id, MAKEINTRESOURCEA(5));
   DialogTemplateLayout layout;
   if (bytes.empty() || !ReadDialogTemplate(bytes.data(), bytes.size(), layout)) return FALSE;
-  const std::vector<uint8_t> init = ResourceBytes(module, id, MAKEINTRESOURCEA(kDialogInitType));
+  bool initUnreadable = false;
+  const std::vector<uint8_t> init =
+      ResourceBytes(module, id, MAKEINTRESOURCEA(kDialogInitType), &initUnreadable);
+  // A template without records is fine, and its objects are created without a stream; records that
+  // are there but cannot be loaded or read fail the whole load, since the objects would otherwise
+  // come up as new, without their saved state.
+  if (initUnreadable) return FALSE;
   std::vector<DialogInitRecord> records;
-  // A template without records is fine, and its objects are created without a stream; records that
-  // cannot be read fail the whole load.
   if (!init.empty() && !ReadDialogInitRecords(init.data(), init.size(), records)) return FALSE;
 
   for (size_t i = 0; i < layout.items.size(); ++i) {
